When the table model is given a different dataset, listeners to modelAboutToBeReset already find the new dataset in place, paired with the columns of the previous one. A listener that looks up a column's field then can ask the new dataset for a field it does not have. Until the reset has been announced, the model should still present the previous dataset with its own columns.

setDataSet disconnects the previous dataset, assigns m_dataSet, makes the new connections and only then calls reset. It is reset that calls beginResetModel, so modelAboutToBeReset goes out when m_dataSet already points to the new dataset while m_columns still holds field indexes computed for the old one. Qt expects beginResetModel to come before the model's internal data changes, because slots on that signal may still read the old contents, for example to remember a selection. Here they read a mixture of two datasets.

Take a model over an active dataset with three visible fields, so m_columns is {0, 1, 2}, and pass setDataSet an active dataset with one visible field. During modelAboutToBeReset, column 2 still maps to field 2, but the dataset in m_dataSet only has field 0. Callers do combine the two, as in dataSet()->Fields(fieldIndex(column)), so the mismatch is easy to run into from a slot. With the new order, the same slot sees the old dataset with {0, 1, 2}, and by modelReset the model holds the new dataset with {0}. Passing nullptr is similar: today the slot finds a null m_dataSet beside three columns, whereas afterwards it finds the old dataset, provided that dataset is still alive.

The fix is to let setDataSet open the reset itself, replace m_dataSet and m_columns together, and close the reset once the connections are made. It can't simply call beginResetModel early and keep the final call to reset, because reset opens a reset of its own and modelAboutToBeReset would go out twice. Clearing m_columns before the assignment would avoid the bad field index, but the slot would then see an empty table instead of the old one. So the loop that collects visible fields moves into a file-local function, visibleFields, which both setDataSet and reset use. That needs no new declaration in the header, and the rule for inactive or null datasets stays in one place.

I keep the disconnect ahead of beginResetModel. If a slot on modelAboutToBeReset touches the old dataset, its layoutReset must not start a second reset inside the one already open, and today those connections are gone by that point as well. The columns are computed after beginResetModel returns, so they reflect the new dataset's state at the moment of the switch. reset keeps its behaviour for layoutReset and destroyed: in both cases the dataset has already changed when the signal arrives, so there is no earlier moment at which the model could announce it.

A test should connect a slot to modelAboutToBeReset, switch between two active datasets with different field counts, and check that dataSet() and columnCount() in the slot still describe the old one. After the call they should describe the new one, and each of modelAboutToBeReset and modelReset should have been emitted exactly once. Repeating the switch with nullptr covers the branch that makes no connections.

@@ -15,13 +15,29 @@
     setDataSet(dataSet);
 }
 
+// The fields that become the columns: column c shows field number result[c]. With fields 0, 1 and
+// 2 and field 1 hidden, the result is {0, 2}, so column 1 shows field 2. A null or inactive dataset
+// gives no columns, and so no rows.
+static QVector<int> visibleFields(const TClientDataSet *dataSet)
+{
+    QVector<int> fields;
+    if (dataSet && dataSet->Active())
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            if (dataSet->Fields(i)->Visible)
+                fields << i;
+    return fields;
+}
+
 // Every connection to the previous dataset is dropped first, so a replaced dataset no longer
-// drives this model. The final reset builds columns for the new dataset, or none when it is null.
+// drives this model. The reset begins before the dataset is replaced: slots of modelAboutToBeReset
+// still find the previous dataset with its own columns. Dataset and columns then change together.
 void TDataSetTableModel::setDataSet(TClientDataSet *dataSet)
 {
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
+    beginResetModel();
     m_dataSet = dataSet;
+    m_columns = visibleFields(m_dataSet);
     if (m_dataSet) {
         connect(m_dataSet, &TClientDataSet::layoutReset, this, &TDataSetTableModel::reset);
         connect(m_dataSet, &TClientDataSet::rowChanged, this, [this](int row) {
@@ -44,19 +60,14 @@
         });
         connect(m_dataSet, &QObject::destroyed, this, &TDataSetTableModel::reset);
     }
-    reset();
+    endResetModel();
 }
 
-// Column c shows field m_columns[c]. With fields 0, 1 and 2 and field 1 hidden, the columns are
-// {0, 2}, so column 1 shows field 2. An inactive dataset gives no columns, and so no rows.
+// Follows a change the current dataset has already made, or its destruction.
 void TDataSetTableModel::reset()
 {
     beginResetModel();
-    m_columns.clear();
-    if (m_dataSet && m_dataSet->Active())
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Fields(i)->Visible)
-                m_columns << i;
+    m_columns = visibleFields(m_dataSet);
     endResetModel();
 }
 
